A run can try only one module switch on a verified master. A second `--switch-off` is silently ignored, even with a misspelt module name, and a module cannot be switched back on. I want `--switch-off` to be repeatable, alongside a matching `--switch-on`. Switches are made in the order given, with the master checked again after each. For each switch made, even a single one, the report should give the module, whether anything changed, the check's result and time, and, once verified, loudness, true peak and guide, under `switch_N_` keys. Say on stderr when switches were left unmade.

The option is held today as a single integer, `switchOff`, with -1 meaning that no module was chosen. That works for one module and one direction, and the rest of the feature inherits the limit: the run makes one call to `proc.setOn` with `false`, settles once, and reports only the guide from before the switch under its own prefix.

The parse branch makes the limit worse than a missing feature. Its loop over `lt::kModCode` runs only while `o.switchOff < 0`, and `pick` is called only under the same condition. Once a first `--switch-off` has set the field, a second one consumes its value and does nothing with it. There is no error, and the value is not even compared with the known names.

Take `--switch-off eq --switch-off nonsense`. Under the present lines the first value sets `switchOff` to the module whose code or name is `eq`. For the second value both lookups are skipped and the final check for a negative index passes, so the run goes ahead as if only `eq` had been asked for. With the new lines each occurrence starts from a local `module` of -1, so `nonsense` reaches `pick`, which returns -1 for an unknown name, and parsing fails.

I considered the smallest repair, which is to refuse a second `--switch-off`. It would end the silence, but it leaves out what a script would want from this harness: to switch several modules in one run and see what each did, without reading and solving the mix again every time. The run already settles after a switch, so repeating that step is a natural extension.

Collecting several modules and switching them all off at once is the other simple option. I prefer making them one after the other, because a single check at the end cannot say which module moved the loudness or changed the guide. Checking after each switch costs one verification per step, but it makes the steps comparable.

Once the switches form a sequence, the direction belongs in it too. `proc.setOn` already takes the wanted state, and a module's key in the plug-in works both ways. A list of module and state pairs therefore covers both options with one branch in the parser. It also gives the most useful round trip: `--switch-off eq --switch-on eq` shows whether the master comes back to where it was. The list keeps command-line order across both options, which two separate lists would lose.

For that example the present code stops at `--switch-on`, which matches none of the options handled in the lines I am changing and is probably rejected as unknown further down. With the new code the list holds two entries. The report first gets the `before_guide_` lines, then `switch_1_module` with the module's name and `off`, and later `switch_2_module` with the same name and `on`. Each is accompanied by its own figures, so a script can compare the second set with the verified figures of an ordinary run.

A switch can also ask for a state the module already has. In that case `setOn` leaves the chain as it was, and the settling step probably finds the earlier verification still valid and returns almost at once. The figures would then look like a result of the switch when nothing happened. I read `proc.assistant.onRaw` for the module before calling `setOn` and report `changed` as 0 or 1. That member is an atomic holding the host parameter's raw on-switch, so reading it from the message thread is safe.

A step whose check does not arrive needs care. The loop continues only while `settled.verified` holds and the run has not timed out, which is the condition that guards the single switch today. A failed step still writes its module, `changed`, `verified` as 0 and the elapsed time, but no loudness, peak or guide. `verifyShown` may well still hold the master from before the switch, and printing that under the new step's key would be misleading.

Any switches after a failed step are not made, because they would be applied to a master nobody has checked. The same happens to all of them when the first verification never comes. At present that case passes without a word about the requested switch. I compare the number made with the number asked for and print the difference to stderr. The exit status needs no new rule as long as the end of `run` still derives it from the last settled state, which I should confirm when making the change.

Existing scripts should keep working. The `before_guide_headline` and `before_guide_item` lines keep their keys, their order and their place in the report, and they still describe the guide before anything was switched. A run with a single `--switch-off` gains the `switch_1_` lines directly after them. I do not make those lines depend on how many switches were given, since a script would then have to handle two report shapes for the same operation.

The guide is now written in two situations, so I put it in a small lambda that takes a key prefix. It calls `refreshProblems(false)` before reading the guide, as the present code does, so every step reports what the face would show a moment later. The loudness and true peak are read under `resultsLock`, because `verifyShown` is shared with the worker. `--face-before` is still painted once, ahead of the first switch, and the comment at the top has to say so now that there can be several. The usage text and the option summary need the new form as well.

I measure the time of each step around `setOn` and the settling that follows it. The overall time to verification covers the whole run, so it cannot show how long one switch took to check. If the time-out is counted from the start of the run, as I expect, a long sequence will need a larger `--timeout`. I leave that rule alone, because a limit per step would change what the option means.

A test should pin down four things. Two `--switch-off` options produce `switch_1_` and `switch_2_` lines in command-line order. An unknown name in second position is a usage error. Switching a module off and on again reports `changed 1` twice, with the second step's loudness close to the original. Finally, switching off a module that is already off reports `changed 0`. A run without either option should produce none of the `before_` or `switch_` lines, since both the guide before the switches and the loop depend on a non-empty list.

@@ -8,7 +8,8 @@
 //                [--look NAME] [--ref FILE]... [--out MASTER.wav] [--listen]
 //                [--state-in FILE] [--state-out FILE] [--timeout SECONDS]
 //                [--render-out MASTER.wav] [--render-lead SAMPLES] [--reopen]
-//                [--switch-off MODULE] [--face FACE.png] [--face-before FACE.png]
+//                [--switch-off MODULE]... [--switch-on MODULE]...
+//                [--face FACE.png] [--face-before FACE.png]
 //
 // The master is the verification's own final render when the chain playing
 // is the one it verified (natural-phase Eq, no input gain, DITHER off, the
@@ -23,13 +24,21 @@
 //
 // --switch-off MODULE (a module's name or code, e.g. eq) switches that module
 // off once the master is verified, as its chain key does, and lets the
-// assistant check the master again; the report then holds the guide before the
-// switch (before_guide_*) and after it. --face paints the face (the panel as
+// assistant check the master again; --switch-on MODULE switches it on. Both
+// may be given several times: the switches are made one by one in the order
+// given, each on the master verified after the one before it, and a switch
+// whose check does not come is the last one made. The report then holds the
+// guide before the first switch (before_guide_*), and for the N-th switch made
+// (from 1) the module and its new state, whether that changed anything, the
+// check and its time, and the verified master's loudness, true peak and guide
+// (switch_N_*).
+//
+// --face paints the face (the panel as
 // the editor shows it while the mix plays: six seconds of it through the
 // chain, the last three with the panel's timer running on its own clock, so
 // the picture is the same however busy the machine) into a PNG at the end,
 // and a guide longer than the screen once more scrolled to its end
-// (FACE-end.png); --face-before paints it before the switch.
+// (FACE-end.png); --face-before paints it before the first switch.
 //
 // Exit status: 0 when the run ended as asked, 1 when the mix was refused or
 // the time-out passed, 2 on a usage error.
@@ -66,7 +75,8 @@
     "usage: lt_assistant MIX [--report FILE] [--genre NAME] [--style NAME] [--target LUFS] [--look NAME]\n"
     "                    [--ref FILE]... [--out MASTER.wav] [--listen] [--state-in FILE] [--state-out FILE]\n"
     "                    [--timeout SECONDS] [--render-out MASTER.wav] [--render-lead SAMPLES] [--reopen]\n"
-    "                    [--switch-off MODULE] [--face FACE.png] [--face-before FACE.png]\n";
+    "                    [--switch-off MODULE]... [--switch-on MODULE]...\n"
+    "                    [--face FACE.png] [--face-before FACE.png]\n";
 
 struct Options
 {
@@ -80,7 +90,13 @@
     float target = -9.0f;
     juce::File rendered;
     juce::File face, faceBefore;
-    int switchOff = -1;
+    // A module to switch on or off once the master is verified.
+    struct Switch
+    {
+        int module;
+        bool on;
+    };
+    juce::Array<Switch> switches; // in the order given
     int renderLead = 0;
     bool listen = false;
     bool reopen = false;
@@ -131,17 +147,19 @@
                 return false;
             (a == "--face" ? o.face : o.faceBefore) = fileArg(v);
         }
-        else if (a == "--switch-off")
+        else if (a == "--switch-off" || a == "--switch-on")
         {
             if (!value(v))
                 return false;
-            for (int m = 0; m < lt::kNumModules && o.switchOff < 0; ++m)
+            int module = -1;
+            for (int m = 0; m < lt::kNumModules && module < 0; ++m)
                 if (v.equalsIgnoreCase(lt::kModCode[m]))
-                    o.switchOff = m;
-            if (o.switchOff < 0)
-                o.switchOff = pick("--switch-off", v, lt::kModName);
-            if (o.switchOff < 0)
-                return false;
+                    module = m;
+            if (module < 0)
+                module = pick(a.toRawUTF8(), v, lt::kModName);
+            if (module < 0)
+                return false;
+            o.switches.add(Options::Switch { module, a == "--switch-on" });
         }
         else if (a == "--report" || a == "--out" || a == "--ref" || a == "--state-in" || a == "--state-out"
                  || a == "--render-out")
@@ -686,21 +704,53 @@
     };
     settle();
 
-    // A module switched off on the verified master, as its chain key does:
-    // the guide as it stood, then the master checked again.
-    juce::StringArray before;
-    if (o.switchOff >= 0 && settled.verified && !timedOut)
+    // Modules switched on the verified master, as their chain keys do: the
+    // guide as it stood before the first switch, then after each one the
+    // master checked again and what it came to.
+    juce::StringArray switchLines;
+    const auto addGuide = [&](const juce::String& prefix)
     {
         proc.assistant.refreshProblems(false);
         const lt::Guide g = proc.assistant.guide();
-        before.add("before_guide_headline " + g.headline);
+        switchLines.add(prefix + "guide_headline " + g.headline);
         for (const auto& item : g.items)
-            before.add("before_" + guideItemLine(item));
+            switchLines.add(prefix + guideItemLine(item));
+    };
+    if (!o.switches.isEmpty() && settled.verified && !timedOut)
+    {
+        addGuide("before_");
         if (o.faceBefore != juce::File() && !paintFace(proc, o.mix, o.faceBefore))
             std::fprintf(stderr, "lt_assistant: cannot paint %s\n", o.faceBefore.getFullPathName().toRawUTF8());
-        proc.setOn(o.switchOff, false);
+    }
+    int made = 0;
+    while (made < o.switches.size() && settled.verified && !timedOut)
+    {
+        const Options::Switch sw = o.switches[made++];
+        const bool wasOn = proc.assistant.onRaw[sw.module]->load() > 0.5f;
+        const double switchedAt = juce::Time::getMillisecondCounterHiRes();
+        proc.setOn(sw.module, sw.on);
         settle();
-    }
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - switchedAt) / 1000.0;
+
+        const juce::String prefix = "switch_" + juce::String(made) + "_";
+        switchLines.add(prefix + "module " + lt::kModName[sw.module] + (sw.on ? " on" : " off"));
+        switchLines.add(prefix + "changed " + (wasOn != sw.on ? "1" : "0"));
+        switchLines.add(prefix + "verified " + (settled.verified ? "1" : "0"));
+        switchLines.add(prefix + "time_s " + num(seconds));
+        // Without a check the figures shown are those of an earlier chain.
+        if (!settled.verified)
+            break;
+        {
+            const lt::ResultsLock::ScopedLockType lock(proc.assistant.resultsLock);
+            const lt::Analysis& master = proc.assistant.verifyShown.analysis;
+            switchLines.add(prefix + "lufs " + num(master.integrated));
+            switchLines.add(prefix + "true_peak_dbtp " + num(master.truePeak));
+        }
+        addGuide(prefix);
+    }
+    if (made < o.switches.size())
+        std::fprintf(stderr, "lt_assistant: %d of %d switches not made: no verified master to make them on\n",
+                     o.switches.size() - made, o.switches.size());
     if (churn != nullptr)
     {
         churn->stopThread(10000);
@@ -821,7 +871,7 @@
         for (const auto& [id, v] : proc.assistant.planValues)
             lines.add("plan " + id + " " + juce::String(v, 6));
     }
-    lines.addArray(before);
+    lines.addArray(switchLines);
     lines.add("guide_items " + juce::String(static_cast<int>(guide.items.size())));
     lines.add("guide_headline " + guide.headline);
     // Under the sections the face shows, with their names and counts.
